Each store-server operation has two exports, one without a SaaS session and one that takes the session first. The request table, the verdict table and the prize-draw test call only the form without a session, although the request table's comment claims to cover every export. A swapped argument or a lost message in a session form would go unnoticed.

Cover the session form of the POS data operations: the request it sends with a null, empty or real session, the server's verdicts, the prize flag, and the message buffer on refusal and when the exchange fails.

The comment above RequisicoesDeCadaOperacao says "Every export", but storesvc.h declares each operation as a pair: PDVYMWS_<op>, and PDVSAAS_<op> with the session text first. The five lambdas of Veredictos all call the PDVYMWS_ form, and so does the part of Premiacao that checks a failed exchange. The session form is therefore much less covered than that comment suggests.

The gap matters because a session form is a separate function with its own long argument list. PDVSAAS_premiacao takes twelve arguments, and six consecutive ones are plain int. If loja and loja_trans were swapped on the way through, the compiler would accept it, and the tables that call only the first form would still pass.

SessaoSaaS already shows what a session does to a request, using PDVSAAS_aviso. The request goes to the redirector path with "?sou_pdv=1", the envelope carries service_sessao_saas, and the call still answers 0 for an accepted notice. I take that behaviour as the model for the other operations. storesvc.h describes the session in general terms for every pair, so I expect nothing new of the library.

For the requests I prefer comparing the two forms to copying the expected bodies into a second table. For each operation the new test FormasComSessao makes the call without a session and keeps its result and request. It then makes the session call with the same arguments. The exact members are pinned elsewhere, so equality is enough here, and a change to a member has to be written in one place only.

A null and an empty session both count as none according to storesvc.h. For those two values I compare the whole body and the target with those of the first form, and I also check that exactly one more request arrives each time. The count is necessary: without it, a session form that sent nothing would leave the previous request as the latest one, and the comparison would pass for the wrong reason.

With a real session the whole body cannot be equal, because the envelope also carries the session. There I compare only the operation element, which the operacao helper cuts out of the body, and I check the session element and the redirector target separately. No count is needed in this case. The request before it went to the ordinary path, so a call that sent nothing would fail on the target.

Take the notice with store 1, POS 2, transmitting checkout 3 and 4, notice -5 and value "v". PDVYMWS_aviso and PDVSAAS_aviso must produce the same AvisoPDV element, whether the session is null, empty or "S1". If the session form exchanged the two stores, the element would carry 3 where the first form sends 1, and the comparison would fail. I use different numbers for the transmitting checkout wherever the operation has both, so that such an exchange shows.

The reply in that test is the text "nada", which is no valid answer to any of these operations. That is deliberate, because the test is about requests. The two forms still have to agree on the code they answer, so I compare the results with each other and do not write a number for each operation. The accepted and refused answers belong in Veredictos.

In Veredictos each lambda becomes a pair of calls, sem and com. The rows stay as they are, because they only name notifica, login, valida, senha or aviso. The reply FUNCIONARIO with "ok" is an example: at present it checks that the login without a session answers 55, and afterwards the login with session "S1" must answer 55 as well. Replacing the first form by the second would have been shorter, but it would have dropped existing checks.

The message buffer needs its own cases, since a session form has to pass both the pointer and its size. In Mensagem I repeat the Latin-1 refusal through PDVSAAS_consulta_login and expect the same text. I also cover a failed exchange, because storesvc.h says the buffer is emptied at entry. With m holding "antes" and an HTTP 500 reply, the login, the load check and the password change must leave m empty, with 13 directly and 14 through the redirector. At present the end of that test checks only that an accepted login empties the buffer.

The prize draw is the documented exception. Its message is emptied only once a reply is examined, and the present lines already expect "antes" to survive an HTTP 500 with code 13 and premiado back at 0. The session form must do the same with code 14. I then give it a refusal, which sets premiado to 0 although PREMIO is "S" and delivers "fora", and an acceptance, which sets premiado to 1 and empties the message. Starting premiado at -1 before each call shows that the function wrote it.

The redirector settings are needed in several tests now, so I move the text that SessaoSaaS writes into the fixture. StoresvcOperacoes becomes a class derived from ComServidor instead of an alias, with configura_saas and alvo_saas as protected members. The suite name stays the same, so the test names and the tag that the peer derives from them do not change. SessaoSaaS uses the two helpers and keeps its checks.

I write the redirector settings into the general file YMWS0000.CFG, as SessaoSaaS does today. Whether an operation's own file may also carry saas_endereco is probably true, given the layered settings, but nothing I rely on here confirms it, so I leave it out. The ordinary address stays in the same file, and that lets one test call both forms without rewriting the settings in between.

The comment on the request table has to say what that table covers, which is the operations without a session. The document that FormasComSessao sends is loaded once, passed to both forms and released at the end, since the caller keeps it. Only the tests change, so a failure in the new cases would point to a real difference between the two forms of an operation.

@@ -140,7 +140,18 @@
 
 // ---- Operations ----
 
-using StoresvcOperacoes = storesvc_teste::ComServidor;
+const char* const kSessao = "S1";
+
+// The substitute server stands for the SaaS redirector too, at a path of its
+// own, in the tests that give a session.
+class StoresvcOperacoes : public storesvc_teste::ComServidor {
+ protected:
+  void configura_saas() {
+    configura("YMWS0000.CFG",
+              "saas_endereco=" + servidor.endereco() + "\nsaas_path=" + servidor.tag() + "/saas.php5\n");
+  }
+  std::string alvo_saas() const { return "/" + servidor.tag() + "/saas.php5?sou_pdv=1"; }
+};
 
 TEST_F(StoresvcOperacoes, AvisoNoFio) {
   responde_retorno(documento("AVISO", "OK"));
@@ -154,8 +165,8 @@
                              "</ns:AvisoPDV>"));
 }
 
-// Every export: its action, request members in order and its own settings
-// layer (the address is only in the operation's file).
+// Every operation, without a session: its action, request members in order
+// and its own settings layer (the address is only in the operation's file).
 TEST_F(StoresvcOperacoes, RequisicoesDeCadaOperacao) {
   fs::remove("YMWS0000.CFG");
   YXML* inventario = nullptr;
@@ -232,18 +243,86 @@
   YXML_descarta(&inventario);
 }
 
-// The server's verdict: the document of the reply under the root of each
-// operation.
+// The form with a session of each operation: a null or empty session sends the
+// request of the form without one; a session sends the same operation element
+// to the redirector, with the session in the envelope.
+TEST_F(StoresvcOperacoes, FormasComSessao) {
+  configura_saas();
+  YXML* inventario = storesvc_teste::carrega("<INV><ITEM>a&amp;b</ITEM></INV>");
+  ASSERT_NE(inventario, nullptr);
+  struct Par {
+    const char* acao;
+    std::function<int()> sem;
+    std::function<int(const char*)> com;
+  };
+  char m[16];
+  int premiado = 0;
+  const Par pares[] = {
+      {"NotificaCargaPDV", [] { return PDVYMWS_tx_notif_carga(3, 4, 1, 2, "7", "1"); },
+       [](const char* s) { return PDVSAAS_tx_notif_carga(s, 3, 4, 1, 2, "7", "1"); }},
+      {"NotificaCargaPDV", [] { return PDVYMWS_notifica_carga(5, 6, "8", "2"); },
+       [](const char* s) { return PDVSAAS_notifica_carga(s, 5, 6, "8", "2"); }},
+      {"validarCargaPDV", [&] { return PDVYMWS_valida_idcarga(3, 4, 1, 2, "a", "b", m, sizeof m); },
+       [&](const char* s) { return PDVSAAS_valida_idcarga(s, 3, 4, 1, 2, "a", "b", m, sizeof m); }},
+      {"ConsultaLogin", [&] { return PDVYMWS_consulta_login(3, 4, 1, 2, "F9", 7, m, sizeof m); },
+       [&](const char* s) { return PDVSAAS_consulta_login(s, 3, 4, 1, 2, "F9", 7, m, sizeof m); }},
+      {"TrocaSenha", [&] { return PDVYMWS_troca_senha(3, 4, 1, "F9", "x", m, sizeof m); },
+       [&](const char* s) { return PDVSAAS_troca_senha(s, 3, 4, 1, "F9", "x", m, sizeof m); }},
+      {"Premiacao", [&] { return PDVYMWS_premiacao(3, 4, 5, 6, 1234, 2, "10.5", "c", &premiado, m, sizeof m); },
+       [&](const char* s) { return PDVSAAS_premiacao(s, 3, 4, 5, 6, 1234, 2, "10.5", "c", &premiado, m, sizeof m); }},
+      {"AvisoPDV", [] { return PDVYMWS_aviso(3, 4, 1, 2, -5, "v"); },
+       [](const char* s) { return PDVSAAS_aviso(s, 3, 4, 1, 2, -5, "v"); }},
+      {"AtualizaDadosPDV", [&] { return PDVYMWS_tx_inventario(3, 4, &inventario); },
+       [&](const char* s) { return PDVSAAS_tx_inventario(s, 3, 4, &inventario); }},
+      {"AtualizaDadosPDV", [] { return PDVYMWS_notifica_atividade(1, 2, 3, 4); },
+       [](const char* s) { return PDVSAAS_notifica_atividade(s, 1, 2, 3, 4); }},
+  };
+  const char* const vazias[] = {nullptr, ""};
+  responde("{\"return\":\"nada\"}");
+  for (const auto& p : pares) {
+    SCOPED_TRACE(p.acao);
+    const int resultado = p.sem();
+    const auto direta = ultima();
+    const std::string elemento = operacao(direta, p.acao);
+    EXPECT_NE(elemento, "");
+    for (const char* vazia : vazias) {
+      const size_t antes = servidor.requests().size();
+      EXPECT_EQ(p.com(vazia), resultado);
+      EXPECT_EQ(servidor.requests().size(), antes + 1);
+      EXPECT_EQ(ultima().target, direta.target);
+      EXPECT_EQ(ultima().body, direta.body);
+    }
+    EXPECT_EQ(p.com(kSessao), resultado);
+    const auto r = ultima();
+    EXPECT_EQ(r.target, alvo_saas());
+    EXPECT_NE(r.body.find("<service_sessao_saas>S1</service_sessao_saas>"), std::string::npos);
+    EXPECT_EQ(operacao(r, p.acao), elemento);
+  }
+  YXML_descarta(&inventario);
+}
+
+// The server's verdict, the same with a session and without: the document of
+// the reply under the root of each operation.
 TEST_F(StoresvcOperacoes, Veredictos) {
   char m[32];
-  const auto notifica = [] { return PDVYMWS_notifica_carga(1, 2, "1", "0"); };
-  const auto login = [&] { return PDVYMWS_consulta_login(1, 2, 1, 2, "F", 0, m, sizeof m); };
-  const auto valida = [&] { return PDVYMWS_valida_idcarga(1, 2, 1, 2, "a", "b", m, sizeof m); };
-  const auto senha = [&] { return PDVYMWS_troca_senha(1, 2, 1, "F", "s", m, sizeof m); };
-  const auto aviso = [] { return PDVYMWS_aviso(1, 2, 1, 2, 3, "v"); };
+  configura_saas();
+  struct Formas {
+    std::function<int()> sem;
+    std::function<int()> com;
+  };
+  const Formas notifica = {[] { return PDVYMWS_notifica_carga(1, 2, "1", "0"); },
+                           [] { return PDVSAAS_notifica_carga(kSessao, 1, 2, "1", "0"); }};
+  const Formas login = {[&] { return PDVYMWS_consulta_login(1, 2, 1, 2, "F", 0, m, sizeof m); },
+                        [&] { return PDVSAAS_consulta_login(kSessao, 1, 2, 1, 2, "F", 0, m, sizeof m); }};
+  const Formas valida = {[&] { return PDVYMWS_valida_idcarga(1, 2, 1, 2, "a", "b", m, sizeof m); },
+                         [&] { return PDVSAAS_valida_idcarga(kSessao, 1, 2, 1, 2, "a", "b", m, sizeof m); }};
+  const Formas senha = {[&] { return PDVYMWS_troca_senha(1, 2, 1, "F", "s", m, sizeof m); },
+                        [&] { return PDVSAAS_troca_senha(kSessao, 1, 2, 1, "F", "s", m, sizeof m); }};
+  const Formas aviso = {[] { return PDVYMWS_aviso(1, 2, 1, 2, 3, "v"); },
+                        [] { return PDVSAAS_aviso(kSessao, 1, 2, 1, 2, 3, "v"); }};
   struct Tabela {
     std::string documento;
-    std::function<int()> chama;
+    Formas formas;
     int resultado;
   };
   const Tabela casos[] = {
@@ -265,7 +344,8 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.documento);
     responde_retorno(c.documento);
-    EXPECT_EQ(c.chama(), c.resultado);
+    EXPECT_EQ(c.formas.sem(), c.resultado);
+    EXPECT_EQ(c.formas.com(), c.resultado);
   }
 }
 
@@ -352,6 +432,27 @@
   responde_retorno(documento("FUNCIONARIO", "OK", "<MSG>bem-vindo</MSG>"));
   EXPECT_EQ(PDVYMWS_consulta_login(1, 2, 1, 2, "F", 0, m, sizeof m), 0);
   EXPECT_STREQ(m, "");
+
+  // Through the redirector the message is the same.
+  configura_saas();
+  responde_retorno(documento("FUNCIONARIO", "NOK", "<CODIGO_ERRO>4</CODIGO_ERRO><MSG>Senha inv\xE1lida</MSG>"));
+  EXPECT_EQ(PDVSAAS_consulta_login(kSessao, 1, 2, 1, 2, "F", 0, m, sizeof m), 51);
+  EXPECT_STREQ(m, "Senha inv\xE1lida");
+  // A call whose exchange fails leaves no message of an earlier one.
+  const std::function<int(const char*)> chamadas[] = {
+      [&](const char* s) { return PDVSAAS_consulta_login(s, 1, 2, 1, 2, "F", 0, m, sizeof m); },
+      [&](const char* s) { return PDVSAAS_valida_idcarga(s, 1, 2, 1, 2, "a", "b", m, sizeof m); },
+      [&](const char* s) { return PDVSAAS_troca_senha(s, 1, 2, 1, "F", "s", m, sizeof m); },
+  };
+  responde("{\"status\":500}");
+  for (const auto& chama : chamadas) {
+    std::strcpy(m, "antes");
+    EXPECT_EQ(chama(nullptr), 13);
+    EXPECT_STREQ(m, "");
+    std::strcpy(m, "antes");
+    EXPECT_EQ(chama(kSessao), 14);
+    EXPECT_STREQ(m, "");
+  }
 }
 
 TEST_F(StoresvcOperacoes, Premiacao) {
@@ -376,6 +477,22 @@
   EXPECT_EQ(PDVYMWS_premiacao(1, 2, 1, 2, 10, 1, "5", "c", &premiado, m, sizeof m), 13);
   EXPECT_EQ(premiado, 0);
   EXPECT_STREQ(m, "antes");
+  // The same with a session.
+  configura_saas();
+  premiado = -1;
+  EXPECT_EQ(PDVSAAS_premiacao(kSessao, 1, 2, 1, 2, 10, 1, "5", "c", &premiado, m, sizeof m), 14);
+  EXPECT_EQ(premiado, 0);
+  EXPECT_STREQ(m, "antes");
+  responde_retorno(documento("PREMIACAO", "NOK", "<PREMIO>S</PREMIO><MSG>fora</MSG>"));
+  premiado = -1;
+  EXPECT_EQ(PDVSAAS_premiacao(kSessao, 1, 2, 1, 2, 10, 1, "5", "c", &premiado, m, sizeof m), 51);
+  EXPECT_EQ(premiado, 0);
+  EXPECT_STREQ(m, "fora");
+  responde_retorno(documento("PREMIACAO", "OK", "<PREMIO>S</PREMIO>"));
+  premiado = -1;
+  EXPECT_EQ(PDVSAAS_premiacao(kSessao, 1, 2, 1, 2, 10, 1, "5", "c", &premiado, m, sizeof m), 0);
+  EXPECT_EQ(premiado, 1);
+  EXPECT_STREQ(m, "");
 }
 
 // The amount of the draw goes out as the amount given, to the cent, up to a
@@ -533,11 +650,11 @@
 // A session goes through the SaaS redirector with the session in the
 // envelope; an empty one counts as none.
 TEST_F(StoresvcOperacoes, SessaoSaaS) {
-  configura("YMWS0000.CFG", "saas_endereco=" + servidor.endereco() + "\nsaas_path=" + servidor.tag() + "/saas.php5\n");
+  configura_saas();
   responde_retorno(documento("AVISO", "OK"));
   EXPECT_EQ(PDVSAAS_aviso("S1", 1, 2, 1, 2, 3, "v"), 0);
   auto r = ultima();
-  EXPECT_EQ(r.target, "/" + servidor.tag() + "/saas.php5?sou_pdv=1");
+  EXPECT_EQ(r.target, alvo_saas());
   EXPECT_NE(r.body.find("<service_sessao_saas>S1</service_sessao_saas>"), std::string::npos);
   EXPECT_EQ(PDVSAAS_aviso("", 1, 2, 1, 2, 3, "v"), 0);
   r = ultima();
